The two help commands ignore anything typed after them: asking for help on `verbose` gives the whole listing, and the user has to search it for one entry. Let a user type one or more command words after help and get just the help texts of those commands, ignoring letter case. A word that is no command's full name should bring up the commands that begin with it. A word that leads to no help text should get a short reply saying so. The documentation line should close the full listing only. Help without words stays as it is.

Both help commands have the same gap. `VandrelHelpSC::execute` begins the pager, calls `printHelp()` and prints the documentation line. `PrintHelpSC::execute` only calls `printHelp()`. Neither reads anything from `command` beyond what `servantOf` needs, so words typed after the command are dropped without a reply. A user who wants a reminder about one command pages through the full listing.

The material for a narrower answer already exists. The interpreter exposes its command list through `commands()`, and each `ServantCommand` there has a `word()` and a `help()`. The line's remaining words come from `nextWord()`, which returns null at the end. I can therefore do the whole job in this file, without asking `Servant` for a new operation. Giving `printHelp()` a filter argument would be the obvious alternative, but that changes the interpreter's interface for something only these two commands need.

I want an exact match to take precedence over a prefix match. The program has both `ver` and `verbose`, and a plain prefix test on `ver` would bring up both even though the user typed a complete command word. So each typed word gets a first pass that compares whole words, and only if that prints nothing a second pass that accepts commands beginning with it. The small enum `HelpMatch` selects the comparison, so one walk over the list serves both passes.

Letter case must not matter here, because the interpreter itself folds ASCII letters when it compares a line's word with a command's word. `zu_stricmp` and `zu_strnicmp` fold in the same way, so a spelling that runs a command also finds its help. I include the string header and the list header directly, since the new code uses `zu_stricmp` and `LLIterator` by name.

The answer should be a selection from the listing and not reveal more than it. The listing leaves out commands with an empty help text and never covers the master list. The new walk does the same: it goes over `commands()` only and skips entries whose `help()` is empty. A word that belongs only to the master list therefore gets the same reply as a misspelled one. If a command has no help text but its word begins another command's word, the second pass shows that other command's help, which I find acceptable.

Silence would be a poor answer to a typo, so a word that finds nothing gets a reply of its own. The text comes through `textOr` under a new key, `noHelpFor`, with "No help for" as the built-in text, so a skin can replace it like the other keyed texts. The typed word follows it as a separate `%s` argument. That keeps the rule `printText` already states: outside text is never used as the format, and a percent sign in it prints as it stands.

Take `help verbose` as a first example. Today it begins the pager and collects the whole listing plus the documentation line, exactly as `help` alone does. Afterwards the first pass matches `verbose`, its help text is collected if it has one, and `execute` returns before `printHelp()`. With `help verb`, the first pass finds nothing unless some command is called exactly that, and the second pass brings up `verbose`.

As a second example, `help xyz lines` today also gives the full listing. Afterwards, assuming no command begins with `xyz`, the output is "No help for xyz" followed by the help text of `lines`. The words are answered in the order typed, and a miss does not stop the ones after it. Reading several words costs only a loop around `nextWord()`, and it saves the user from typing help again for each command.

The pager still has to begin before the first line is printed. A short prefix can match many commands, and several words add up, so this output needs paging just as the listing does. `VandrelHelpSC` therefore calls `begin()` first on both paths, and its comment has to cover the new path too. The documentation line stays with the full listing, because under one or two help texts it would be mostly noise. `PrintHelpSC` takes the same words but still never touches the pager.

One behaviour of `nextWord()` deserves care: it also returns null for an empty token, so `help ""` counts as help without words and gives the full listing. That is a sensible result, and the loop always ends, because a null stops it. Without an interpreter both commands still do nothing. Without a UI the replies are dropped, as `printText` already does.

A test should pin down that help without words still gives the listing and the closing line, and that a full word wins over a longer command beginning with it. It should also check a prefix, a word in upper case, a command with empty help and a word that matches nothing, along with the absence of the documentation line once words are given. The help text registered for the help command itself probably does not mention the words yet. That still has to be checked where the commands are registered, since users will look there first.

@@ -2,13 +2,16 @@
  * Carries out the general console commands on the interpreter or the UI. Those that need an
  * interpreter get it from servantOf and do nothing without one. Replies are sent to the current UI
  * and are dropped when there is none. Quitting only changes a flag, which the loops in the
- * start-up code watch.
+ * start-up code watch. The help commands answer the words typed after them with the help of the
+ * commands so named, and print the whole listing when there are none.
  */
 #include "app/client/general_commands.h"
 
 #include "app/application.h"
 #include "app/appui.h"
 #include "app/stringtable.h"
+#include "base/list.h"
+#include "zumin/string/zustring.h"
 
 namespace {
 
@@ -25,6 +28,11 @@
     return zu_str(XMLStringTable::instance().lookup(key, builtIn));
 }
 
+// A text followed by a word the user typed; both are arguments, as in printText.
+void printWithWord(const zu_str& text, const char* word) {
+    if (AppUI* ui = AppUI::current()) ui->print("%s %s", text.c_str(), word);
+}
+
 void printText(const zu_str& text) {
     // The text is passed as an argument and not as the format, so a percent sign in it is printed
     // as it stands.
@@ -35,20 +43,62 @@
 // its mode on.
 bool startsWithMinus(const char* word) { return word && word[0] == '-'; }
 
+// How much of a command's word the typed word has to give.
+enum class HelpMatch { whole, beginning };
+
+// ASCII letters are folded, as they are when a command line is run.
+bool isNamedBy(const ServantCommand& entry, const char* typed, HelpMatch match) {
+    const char* word = entry.word().c_str();
+    if (match == HelpMatch::whole) return zu_stricmp(word, typed) == 0;
+    return zu_strnicmp(word, typed, zu_strlen(typed)) == 0;
+}
+
+// Prints the help of the matching commands in registration order; false when there was none to
+// print. Like the listing, it passes over commands without a help text and the master list.
+bool printMatchingHelp(Servant& servant, const char* typed, HelpMatch match) {
+    bool found = false;
+    LLIterator it(&servant.commands());
+    while (it.hasNext()) {
+        const ServantCommand* entry = static_cast<const ServantCommand*>(it.next());
+        if (entry->help().is_empty() || !isNamedBy(*entry, typed, match)) continue;
+        printText(entry->help());
+        found = true;
+    }
+    return found;
+}
+
+// Answers the words left on the line one after the other; false, with nothing printed, when there
+// are none.
+bool printHelpOnWords(Servant& servant, UserCommand& command) {
+    const char* typed = command.nextWord();
+    if (!typed) return false;
+    for (; typed; typed = command.nextWord()) {
+        // The whole word goes first, so that "ver" does not bring up "verbose" as well.
+        if (printMatchingHelp(servant, typed, HelpMatch::whole)) continue;
+        if (printMatchingHelp(servant, typed, HelpMatch::beginning)) continue;
+        printWithWord(textOr("noHelpFor", "No help for"), typed);
+    }
+    return true;
+}
+
 } // namespace
 
 void VandrelHelpSC::execute(UserCommand& command) {
     Servant* servant = servantOf(command);
     if (!servant) return;
-    // Begun before anything is printed, so that the listing and the closing line are collected
-    // together.
+    // Begun before anything is printed, so that the listing and the closing line, or the answers
+    // to several words, are collected together.
     servant->pager().begin();
+    // The closing line belongs to the whole listing only.
+    if (printHelpOnWords(*servant, command)) return;
     servant->printHelp();
     printText(textOr("helpDocs", "(Documentation: README.md in the Vandrelix sources)"));
 }
 
 void PrintHelpSC::execute(UserCommand& command) {
-    if (Servant* servant = servantOf(command)) servant->printHelp();
+    Servant* servant = servantOf(command);
+    if (!servant) return;
+    if (!printHelpOnWords(*servant, command)) servant->printHelp();
 }
 
 void SetMasterSC::execute(UserCommand& command) {
